Typed without words, the footswitch command reports what a short and a long press do even when the mode byte read from the pedal is not a valid footswitch mode. It should instead fail, state the value it read, and say that giving SHORT and LONG sets a mode, so nobody relies on a wrong answer.

With no words, the command takes `state.footswitchMode` and goes straight to `Done`, passing the byte to `FootswitchJson` and building the "Footswitch: short press %1, long press %2" line. That byte is a `std::uint8_t` coded as twice the short-press code plus the long-press code, so only 0 to 3 mean anything. `ShortPressBypasses` and `LongPressBypasses` each test a single low bit, so the higher bits are silently dropped. A byte of 4 therefore reads as short press bypass and long press preset, exactly like 0, and 7 reads like 3. The report looks normal although the pedal holds something else.

The check belongs in the branch without words, because that is where the byte becomes a statement to the user. Masking the byte would keep the same wrong answer, and changing the bit helpers would affect other code that probably relies on them. I derive the limit from `FootswitchMode(false, true)`, which is 3, so it follows the program's own encoding instead of repeating a number. The outcome is `Failed` with a message, not `Done` with a note in the text, because a script reading the JSON or the exit status would otherwise take the result as valid.

With the new check, 4 gives a failure that names 4 and suggests giving SHORT and LONG, while 0 and 3 are not above the limit and still reach the same `Done` call. Setting a mode with two words does not pass through this check, so the advice in the message is usable even when the byte read is unknown. The comment at the top says that the command reports the mode it has read, so it has to mention the failure too.

A test should put 4 in the mode byte and expect the failed status and the value in the error, then use 3 to pin the boundary. It still has to be checked whether the code that decodes the pedal's reply already rejects such a byte; if it does, this check is a second safeguard. The message is a new translatable phrase, so it probably appears in English until the translations include it.

@@ -2,7 +2,8 @@
  * Implements the footswitch command, which reports or sets what a short and a long press do. It
  * asks for a pedal read, so the current mode is in the session's state. check accepts either no
  * words or two words, each bypass or preset, in any case. With no words, run reports the mode it
- * has read. With two words it sets the mode through SetFootswitch and reports the new one.
+ * has read, or fails when the byte read is no mode that two presses can make. With two words it
+ * sets the mode through SetFootswitch and reports the new one.
  */
 #include "CommandKit.h"
 
@@ -49,6 +50,17 @@
                  // Once check has passed, an empty SHORT means LONG is empty too.
                  if (a.shortText.empty()) {
                      const PedalState& state = context.session().state();
+                     // Each press is bypass or preset, so this is the highest mode there is.
+                     constexpr std::uint8_t lastMode = FootswitchMode(false, true);
+                     // The presses are read from the two low bits alone: a byte above lastMode
+                     // would pass for a mode the pedal does not hold.
+                     if (state.footswitchMode > lastMode) {
+                         // A failure, so a script does not take it for an answer.
+                         return Failed(Text::Phrase(
+                             "the pedal reports a footswitch mode that is not known (%1); "
+                             "give SHORT and LONG to set one",
+                             {std::to_string(state.footswitchMode)}));
+                     }
                      return Done(
                          FootswitchJson(state.footswitchMode),
                          Text::Phrase("Footswitch: short press %1, long press %2",
